Several crop control tests can pass on what their own setup leaves behind. The test for moving the selection counts move notifications from the start. The drag test may accept a processed rectangle recorded before the drag. The whole-picture test looks for a painted handle at one point, read after the mode has changed. In the cursor test, the first handle may match a cursor that is already set. Make these checks depend on the action they describe, so that a regression in the control shows up. The control itself stays as it is, and no existing check is weakened.

The common fault in these tests is that an observation is not separated from the state that Start and SelectMiddle leave behind. SelectMiddle picks the selection by dragging corner handles, so by the time a test body begins, the control has already sent notifications, may have painted, and may have set a cursor. A check that does not account for this can succeed although the behaviour it names is broken.

The clearest case is in MovingStopsAtTheEdgesAndKeepsTheSize. Its comment says that only the difference from here on counts, and told does take a baseline of changes, but the last line is EXPECT_GT(moves, 0). Suppose the handle drags in SelectMiddle have raised moves to 4, and moving the selection stops calling OnSelectionMoving. The present check compares 4 with 0 and passes. With a baseline of 4 taken before the drag, it compares 4 with 4 and fails, as it should.

I take that baseline again before the second drag, so that each drag has to report its own moves. The same reasoning applies to changes. The message says "told once per release", but only the sum after both drags is compared, so two notifications from one release and none from the other would also give told + 2. Checking told + 1 after the first drag settles that, and the check for the total stays. I require only more moves than before, not an exact number, because the second stop of a drag past an edge may leave the selection where it is, and the test should not decide whether that counts as a move.

In DuringADragTheProcessedPartStaysWhereItWasTold, painted is expected to be (80, 86, 230, 176), which is where the selection shows before the drag as well. If the control paints between SelectMiddle and the drag, painted may already hold that rectangle. A control that skipped OnPaintProcessed during a drag would then still pass the check. Setting painted to {-1, -1, -1, -1} just before the grab means that only a callback made from then on can supply the expected value. The check after the release needs no such reset: the preceding EXPECT_NE establishes that the frame has moved away from the recorded rectangle, so a stale value fails there by itself.

TheWholePictureModeShowsNoHandles inspects only HandleCentre(0), and it reads that point after SetSelectionMode(false). The control may have moved its handles to the whole picture by then, in which case the places around the chosen part are not examined at all. A handle still painted at one of those places would go unnoticed. I therefore record the eight centres while the handles are shown, and examine the same points again once the mode is off.

Each recorded centre is first expected to be black. Without that, the later "not black" check would prove little, since a wrong coordinate is not black either. At the chosen part's top-left handle, for example, the pixel is black before the switch and has to be something else afterwards. I compare against black and not against the picture's exact grey, because the existing check is worded that way and the question is only whether a handle is painted. The existing check at HandleCentre(0) remains, since it covers the place where the handle is after the switch.

In EachHandleShowsItsCursor, the setup ends with a drag of the bottom-right handle, whose cursor is Qt::SizeFDiagCursor. That is also expected[0], so the first round may pass even if hovering over handle 0 does nothing. Moving to At(200, 100) before each handle, and expecting Qt::ArrowCursor there, clears the previous shape. The test already expects the arrow at that point after the loop, so this asks for nothing new from the control. It also checks that the cursor is given up after each handle, not just after the last one.

I considered resetting the counters and the recorded rectangle inside SelectMiddle, but that would hide the dependency from the tests that rely on it, and it would not help with the cursor or the handle pixels. Keeping the baselines next to the checks follows the existing use of told. Everything needed is already available, including TRectCutter::HandleCount for the array size, so no include has to be added.

@@ -92,18 +92,22 @@
     Start();
     SelectMiddle();
     // Start and SelectMiddle have already caused notifications, so only the difference from here
-    // on counts.
+    // on counts, for the moves as well as for the changes.
     const int told = changes;
+    int moved = moves;
     // 300 panel pixels are 400 picture pixels, far more than the 100 free on the left. The left
     // edge stops at 0 and the width stays 200.
     Drag(At(200, 100), At(200, 100) + QPoint(-300, 0));
     EXPECT_EQ(cutter.GetSelection(), TRect(0, 40, 200, 160)) << "past the left edge";
+    EXPECT_EQ(changes, told + 1) << "told once by the first release";
+    EXPECT_GT(moves, moved) << "the first drag reports its moves";
+    moved = moves;
     // The size is 200 x 120, so the furthest top-left corner is (400 - 200, 200 - 120) = (200,
     // 80).
     Drag(At(100, 100), At(100, 100) + QPoint(500, 500));
     EXPECT_EQ(cutter.GetSelection(), TRect(200, 80, 400, 200)) << "past the right and bottom edges";
     EXPECT_EQ(changes, told + 2) << "told once per release";
-    EXPECT_GT(moves, 0);
+    EXPECT_GT(moves, moved) << "the second drag reports its moves";
 }
 
 TEST_F(RectCutterTest, DuringADragTheProcessedPartStaysWhereItWasTold)
@@ -112,8 +116,10 @@
     SelectMiddle();
     Drag(At(200, 100), At(200, 100) + QPoint(-40, 0), false);
     EXPECT_FALSE(cutter.HandlesShown()) << "hidden while dragging";
-    // Grabbing renders the control at once, which runs the paint callback and refreshes the
-    // recorded rectangle.
+    // A paint before the drag may have recorded the very rectangle expected below, so the record
+    // is cleared first. Grabbing renders the control at once, which runs the paint callback and
+    // fills it again.
+    painted = {-1, -1, -1, -1};
     cutter.grab();
     // (100, 40) maps to (5 + 75, 56 + 30) and (300, 160) to (5 + 225, 56 + 120).
     EXPECT_EQ(painted, TRect(80, 86, 230, 176)) << "where (100, 40)-(300, 160) shows";
@@ -175,6 +181,14 @@
 {
     Start();
     SelectMiddle();
+    // The centres are kept from while the handles show, because the handles may be placed
+    // elsewhere once the whole picture is the selection.
+    QPoint centres[TRectCutter::HandleCount];
+    const QImage before = cutter.grab().toImage();
+    for (int i = 0; i < TRectCutter::HandleCount; ++i) {
+        centres[i] = HandleCentre(i);
+        EXPECT_EQ(before.pixelColor(centres[i]), QColor(Qt::black)) << "handle " << i << " shows at first";
+    }
     const int told = changes;
     // Leaving selection mode counts as a change of selection and is reported once, while the
     // chosen part is remembered for the return.
@@ -184,6 +198,8 @@
     EXPECT_FALSE(cutter.HandlesShown());
     const QImage shot = cutter.grab().toImage();
     EXPECT_NE(shot.pixelColor(HandleCentre(0)), QColor(Qt::black)) << "no handle painted";
+    for (int i = 0; i < TRectCutter::HandleCount; ++i)
+        EXPECT_NE(shot.pixelColor(centres[i]), QColor(Qt::black)) << "handle " << i << " is gone";
     // This drag must not disturb the remembered part either, which the last check shows.
     Drag(At(200, 100), At(100, 100));
     EXPECT_EQ(cutter.GetSelection(), TRect(0, 0, 400, 200)) << "nothing to move";
@@ -199,6 +215,10 @@
                                          Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                          Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     for (int i = 0; i < 8; ++i) {
+        // Away from the handles first, so that no earlier cursor can pass for this handle's:
+        // SelectMiddle ends on handle 4, which has the same cursor as handle 0.
+        QTest::mouseMove(&cutter, At(200, 100));
+        EXPECT_EQ(cutter.cursor().shape(), Qt::ArrowCursor) << "before handle " << i;
         // No button is down, so the cursor has to follow plain hovering.
         QTest::mouseMove(&cutter, HandleCentre(i));
         EXPECT_EQ(cutter.cursor().shape(), expected[i]) << i;
